Several debug output tests would pass, or fail in a confusing way, if delivered text were wrong. The long-text tests check only the sizes of the pieces or datagrams, so repeated or swapped text goes unnoticed. The test for a missing sink never checks that the text is gone. Two tests also let the captured pieces be destroyed before the output that writes to them, which breaks the rule stated on Captured. Make these tests verify the delivered content, respect that lifetime, and report an unwanted datagram after an empty flush where it happens. Keep the existing checks.

The comment on Captured says that it must outlive any output using its sink, because the sink captures this. LongBlocksLeaveInPiecesOf1023 and WideTextLeavesAsUtf8 both declare output first and captured second. Locals are destroyed in reverse order, so captured goes first and the output then ends while it still holds a sink that points at a dead object. That is the opposite of what the comment requires.

Today this does no harm, because both tests flush before they end and an empty flush hands on nothing. The danger appears when the code under test regresses. DebugOutput's stream buffers sync again in their destructors, so text wrongly kept after a flush would be delivered at that moment. The sink would then call push_back on a destroyed vector. That is undefined behaviour, in exactly the case where I want a plain assertion failure.

Declaring captured first fixes the order in both tests. In the wide test I also put the output in an inner scope and count the pieces again after it ends. The test currently stops at two pieces while the output is still alive, so wide text delivered a second time by the destructor would go unnoticed. With the scope, the count must still be two afterwards. The long-block test needs no such scope, because its final empty flush already checks that nothing is left in the narrow buffer.

The second weakness is the text itself. The long-block test sends 2500 copies of the letter a and compares only the sizes 1023, 1023 and 454. The UDP test does the same with 1500 copies of x and the sizes 1023 and 477. Suppose the splitting code forgot to advance and sent the first 1023 characters twice before a tail of 454. The sizes would still match, and even comparing the content would not help, because each character is the same.

So I want text in which position matters. A small helper repeats the lower-case alphabet up to a requested length. Since 1023 modulo 26 is 9, the second piece of the 2500 characters must begin with j, and since 2046 modulo 26 is 18, the third must begin with s. In the faulty example above the second piece would begin with a. The present checks accept that, while comparing the three joined pieces with the original text rejects it. Swapping the two full pieces is caught in the same way.

I considered comparing each piece with its own substr of the text. That would repeat the boundaries that the size checks already state. Keeping the sizes and adding one comparison of the joined text separates the two questions: where the cuts fall, and whether the characters survive in order. The same approach suits the datagrams, provided each one is stored in a variable first, because Next hands out the following datagram on each call. Reading the two into first and second also makes the order of the calls explicit.

StartsWithTheDefaultTargetAndDropsTextWithoutASink has a different gap. It flushes the word dropped without a sink and then ends, so nothing verifies the second half of its name. An output that held the text back until a sink appeared would pass. The test can attach a sink after that flush, flush once more with nothing new written, and require that no piece arrived. Under the current contract a null sink drops the text and an empty flush hands on nothing, so this holds as the program stands. Here too, captured has to be declared before the output.

In the UDP test, the comment says that the Idle check at the end confirms that an empty flush sends nothing. That is not quite how a failure would show. If the empty flush did send an empty datagram, the next call to Next would return it, and the check for 1023 would fail with a size of 0. The check for 477 would then see 1023. The message would point at the long text rather than at the empty flush.

Asking receiver.Idle() directly after the empty flush puts the check where the claim is made. By then the test has read hello and the UTF-8 bytes of the accented letter, so no datagram should be waiting. The last Idle check stays, and now simply states that nothing follows the two long datagrams. The comment has to change with it, since it would otherwise describe the wrong check.

The size checks, the expected UTF-8 strings and the message about an empty flush all remain, so no test becomes weaker. I also want the comment on Captured to say that it should be declared before the output, because the rule about outliving is easy to read and still get wrong. The helper belongs beside Captured in the anonymous namespace, since both the sink test and the UDP test use it. It needs nothing beyond std::string, which the tests already use.

@@ -13,7 +13,7 @@
 using QN::DebugOutput;
 
 // Keeps every piece the debugger sink is handed. The sink captures this, so a Captured must
-// outlive any output using its sink.
+// outlive any output using its sink: declare it before the output, which flushes again as it ends.
 struct Captured {
     std::vector<std::string> pieces;
     DebugOutput::DebuggerSink Sink()
@@ -22,41 +22,62 @@
     }
 };
 
+// The alphabet over and over. 1023 is no multiple of 26, so neighbouring pieces of a long text
+// begin with different letters, and a repeated or misplaced piece shows.
+std::string AlphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // A fresh output has no UDP target, with a port of -1 and an empty host. Flushing with no sink set
-// simply drops the text.
+// simply drops the text, so a sink set afterwards is not handed it.
 TEST(DebugOutputTest, StartsWithTheDefaultTargetAndDropsTextWithoutASink)
 {
+    Captured captured;
     DebugOutput output;
     EXPECT_EQ(output.GetPort(), -1);
     EXPECT_TRUE(output.GetHost().empty());
     output.Narrow() << "dropped" << std::flush;
+    output.SetDebuggerSink(captured.Sink());
+    output.Narrow() << std::flush;
+    EXPECT_TRUE(captured.pieces.empty());
 }
 
 // One flush of 2500 characters is cut into pieces of at most 1023: 1023 + 1023 + 454 = 2500.
+// Joined again, the pieces are the text.
 TEST(DebugOutputTest, LongBlocksLeaveInPiecesOf1023)
 {
+    Captured captured;
     DebugOutput output;
-    Captured captured;
     output.SetDebuggerSink(captured.Sink());
-    output.Narrow() << std::string(2500, 'a') << std::flush;
+    const std::string text = AlphabetText(2500);
+    output.Narrow() << text << std::flush;
     ASSERT_EQ(captured.pieces.size(), 3u);
     EXPECT_EQ(captured.pieces[0].size(), 1023u);
     EXPECT_EQ(captured.pieces[1].size(), 1023u);
     EXPECT_EQ(captured.pieces[2].size(), 454u);
+    EXPECT_EQ(captured.pieces[0] + captured.pieces[1] + captured.pieces[2], text);
     output.Narrow() << std::flush;
     EXPECT_EQ(captured.pieces.size(), 3u) << "an empty flush hands on nothing";
 }
 
 // Each flush hands on its own piece, whether the text came through the wide or the narrow stream.
-// Wide text arrives as its UTF-8 bytes.
+// Wide text arrives as its UTF-8 bytes. Flushed text does not come again when the output ends.
 TEST(DebugOutputTest, WideTextLeavesAsUtf8)
 {
-    DebugOutput output;
     Captured captured;
-    output.SetDebuggerSink(captured.Sink());
-    output.Wide() << L"Gr\u00fc\u00dfe \u6771\u4eac" << std::flush;
-    output.Narrow() << "abc" << std::flush;
-    ASSERT_EQ(captured.pieces.size(), 2u);
+    {
+        DebugOutput output;
+        output.SetDebuggerSink(captured.Sink());
+        output.Wide() << L"Gr\u00fc\u00dfe \u6771\u4eac" << std::flush;
+        output.Narrow() << "abc" << std::flush;
+        ASSERT_EQ(captured.pieces.size(), 2u);
+    }
+    ASSERT_EQ(captured.pieces.size(), 2u) << "the end of the output hands on nothing more";
     EXPECT_EQ(captured.pieces[0], "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC");
     EXPECT_EQ(captured.pieces[1], "abc");
 }
@@ -143,12 +164,17 @@
     output.Wide() << L"\u00e9" << std::flush;
     EXPECT_EQ(receiver.Next(), "hello");
     EXPECT_EQ(receiver.Next(), "\xC3\xA9");
-    // An empty flush after the opening sends nothing, which the Idle check at the end confirms.
+    // An empty flush after the opening sends nothing.
     output.Narrow() << std::flush;
-    // 1500 characters leave as two datagrams, 1023 + 477.
-    output.Narrow() << std::string(1500, 'x') << std::flush;
-    EXPECT_EQ(receiver.Next().size(), 1023u);
-    EXPECT_EQ(receiver.Next().size(), 477u);
+    EXPECT_TRUE(receiver.Idle());
+    // 1500 characters leave as two datagrams, 1023 + 477, and nothing follows them.
+    const std::string text = AlphabetText(1500);
+    output.Narrow() << text << std::flush;
+    const std::string first = receiver.Next();
+    const std::string second = receiver.Next();
+    EXPECT_EQ(first.size(), 1023u);
+    EXPECT_EQ(second.size(), 477u);
+    EXPECT_EQ(first + second, text);
     EXPECT_TRUE(receiver.Idle());
 }
 
